When the application quits, it waits at most 20 seconds for a running backend restart and at most 60 seconds for a running update install. On a slow machine an install can need longer, and the quit then goes on with an unvalidated installation on disk. Let administrators set these limits in whole seconds, from 1 to 600, through the environment variables DESKTOP_EXIT_RESTART_WAIT_SECS and DESKTOP_EXIT_UPDATE_WAIT_SECS. Unset or blank keeps today's limit; any other unusable value does too, with a shutdown log line. A wait that runs out should also say so in that log.

The exit has two bounded waits. One gives a running backend restart up to 20 seconds to give way, and the other gives a running update install up to 60 seconds to reach its verdict. Both limits are compile-time constants, `RESTART_GIVE_WAY_WAIT` and `UPDATE_VERDICT_WAIT`, and both loops poll an atomic in BackendState every 20 milliseconds until it clears or the deadline passes.

The 60 seconds are an estimate. The comment on that constant says they cover the unpack of a whole bundle, its swap and the validation of the installed resources, and all of that depends on the disk and the processor. The next comment states what happens if the process ends in between: an unvalidated installation stays behind with the previous one beside it. So a machine that is merely slow can reach the very state the wait exists to prevent, and nobody can correct that without rebuilding the program.

The second weakness is that a wait that runs out looks exactly like one that succeeded. Each function logs that it is waiting, and then its loop simply ends, whichever half of the condition failed. Someone who finds a half-finished installation cannot tell from these lines that the limit was the cause. If the limits become adjustable, the reader of the log has to learn when one was too short, so I treat that line as part of the option.

I could just raise the constants, but one number does not suit every machine. A longer default would also make every user with a stuck install wait longer before the application ends. Keeping 20 and 60 as defaults and letting an administrator replace them changes the timing only where somebody asks for it. The environment is a natural place for this, because the program already takes its backend URL and backend command from there, and these functions need no new parameter for it.

Each constant therefore becomes a small `ExitWaitLimit` value that pairs the variable's name with the default. That keeps the two facts together, so the waiting code cannot combine one variable with the other's default. The names are DESKTOP_EXIT_RESTART_WAIT_SECS and DESKTOP_EXIT_UPDATE_WAIT_SECS, and the suffix states the unit, which is the first thing a person setting them needs to know.

The accepted range is 1 to 600 whole seconds. I exclude zero because it would switch a wait off, and then every exit during an install would cut that install short. I also want an upper limit, because a mistyped extra digit should not hold a quit back for hours. Values below the defaults are allowed: an administrator may prefer a quicker exit, and a test needs a wait that runs out in one second instead of sixty.

A value outside the range is refused and the default is used. Clamping 900 to 600 would be closer to what was asked for, but it would need a second rule and a second message beside the one for text that is no number. With one rule, `parse_exit_wait` answers either a usable duration or nothing, and the log line names the variable, the range and the limit that is used instead.

For the parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It ignores the locale and does not throw, which matters in code that runs while the process is ending. "2m" is refused because parsing stops at the "m", "-5" because an unsigned parse accepts no minus sign, and a number too large for the type because the function reports an error. Surrounding white space is trimmed first, and a text that is empty after that counts as unset, without a log line.

Take an install that needs 90 seconds after the quit begins. Today the deadline lies 60 seconds ahead, so the loop ends while `update_installs` is still 1, nothing is logged, and the exit goes on. With DESKTOP_EXIT_UPDATE_WAIT_SECS set to 120, the loop keeps polling, sees the count reach 0 after about 90 seconds and returns with time to spare. With the variable unset, the wait still ends at 60 seconds, but the log now says that the limit ran out and which variable sets it.

For a bad value, take "0" in DESKTOP_EXIT_RESTART_WAIT_SECS during a running restart. The present code does not look at that variable and waits up to 20 seconds. The new code parses 0, finds it below the minimum, logs that the variable is ignored and again waits up to 20 seconds. A value of " 45 " is trimmed and gives 45 seconds.

The two loops differ only in the atomic they read and the limit they use. Since both now need the same lookup and the same line on giving up, I put the loop into one helper, `wait_while`, which takes the condition as a callable. The 20 millisecond poll stays. The condition is checked before the clock, so an operation that ends just at the deadline counts as finished and is not reported as timed out.

The variable is read inside the wait, after the existing early return for the case where nothing is running. An ordinary quit therefore reads no variable and writes no additional line, even when a variable holds nonsense. The lookup uses `std::getenv`, which is safe as long as no other thread changes the environment at that moment. That is probably so in this program, but it is worth checking.

One consequence should be accepted knowingly. The final exit event can run the update wait on the main thread, so a limit of 600 seconds can hold that thread for ten minutes if an install hangs. The cleanup job runs on the blocking pool and performs both waits, so raising both limits adds up. That is what the administrator asked for, the maximum keeps it finite, and the defaults leave the present timing alone.

A test should set the update variable to 1, hold `update_installs` at 1, run the cleanup and check that it goes on after about one second and that the shutdown log names the variable. The same test for `restarting` covers the other limit. For refused values such as "0", "601" and "2m", it is enough to clear the counter shortly after the wait starts and look for the line about the ignored variable. A blank value should produce no such line. The tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,8 +1,13 @@
 #include "lifecycle/events.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +20,75 @@
 namespace {
 
 using cleanup::ExitCleanupReason;
+
+// The limit of one of the exit's waits: the environment variable that sets it, in whole seconds,
+// and the default for when the variable is unset, blank or unusable.
+struct ExitWaitLimit {
+  const char* variable;
+  std::chrono::seconds fallback;
+};
+
+// The range a variable may choose from: no wait can be switched off, and none can hold an exit
+// back without end.
+constexpr std::chrono::seconds MIN_EXIT_WAIT{1};
+constexpr std::chrono::seconds MAX_EXIT_WAIT{600};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The text as a whole number of seconds within the range; nothing for any other text.
+std::optional<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait{number};
+  if (wait < MIN_EXIT_WAIT || wait > MAX_EXIT_WAIT) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+std::chrono::seconds resolve_exit_wait(const ExitWaitLimit& limit) {
+  const char* const value = std::getenv(limit.variable);
+  const std::string_view text = value == nullptr ? std::string_view{} : trimmed(value);
+  if (text.empty()) {
+    return limit.fallback;
+  }
+  if (const auto wait = parse_exit_wait(text)) {
+    return *wait;
+  }
+  app_helpers::append_shutdown_log(
+      fmt::format("ignoring {}: not a whole number of seconds from {} to {}, using {}",
+                  limit.variable, MIN_EXIT_WAIT.count(), MAX_EXIT_WAIT.count(),
+                  limit.fallback.count()));
+  return limit.fallback;
+}
+
+// Polls until `running` answers false or the limit has run out; the latter is logged with the
+// variable that sets the limit.
+template <class Running>
+void wait_while(const Running& running, const ExitWaitLimit& limit) {
+  const auto wait = resolve_exit_wait(limit);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      app_helpers::append_shutdown_log(
+          fmt::format("still running after {} s, the exit goes on without it ({} sets this limit)",
+                      wait.count(), limit.variable));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Hands the cleanup job to the blocking pool and returns at once. Should the run time refuse or
 // drop the job before it starts, the job runs on the thread that learns of it, so the backend is
@@ -35,10 +109,11 @@
       });
 }
 
-// The longest the exit cleanup waits for a running backend restart to give way: the restart
-// notices the quit at its next poll, after the stop it is in (at most the stop's own limits), or
-// at the next step of its readiness wait.
-constexpr std::chrono::seconds RESTART_GIVE_WAY_WAIT{20};
+// The longest the exit cleanup waits for a running backend restart to give way. The default
+// allows for how the restart notices the quit: at its next poll, after the stop it is in (at most
+// the stop's own limits), or at the next step of its readiness wait.
+constexpr ExitWaitLimit RESTART_GIVE_WAY_WAIT{"DESKTOP_EXIT_RESTART_WAIT_SECS",
+                                              std::chrono::seconds{20}};
 
 // A restart that runs while the exit stops the backend could record a child just after the stop
 // found none. The restart gives way to a quit by itself; the cleanup waits for that (bounded)
@@ -48,15 +123,14 @@
     return;
   }
   app_helpers::append_shutdown_log("waiting for the running backend restart to end before stopping backend");
-  const auto deadline = std::chrono::steady_clock::now() + RESTART_GIVE_WAY_WAIT;
-  while (state.restarting.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_while([&state] { return state.restarting.load(); }, RESTART_GIVE_WAY_WAIT);
 }
 
 // The longest the exit waits for a running update install to reach its verdict: the unpack of a
-// whole bundle, its swap and the validation of the installed resources.
-constexpr std::chrono::seconds UPDATE_VERDICT_WAIT{60};
+// whole bundle, its swap and the validation of the installed resources. A slow disk may need more
+// than the default.
+constexpr ExitWaitLimit UPDATE_VERDICT_WAIT{"DESKTOP_EXIT_UPDATE_WAIT_SECS",
+                                            std::chrono::seconds{60}};
 
 // An install swaps the new folder in and keeps the previous one beside it until its commit or
 // rollback; a process that ended in between would leave an unvalidated installation and the
@@ -69,10 +143,7 @@
   }
   app_helpers::append_shutdown_log(
       "waiting for the running update install to reach its verdict before stopping backend");
-  const auto deadline = std::chrono::steady_clock::now() + UPDATE_VERDICT_WAIT;
-  while (state.update_installs.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_while([&state] { return state.update_installs.load() != 0; }, UPDATE_VERDICT_WAIT);
 }
 
 // A restart request passes unless the handler makes it a plain exit: stop the backend before it
